When an accelerator text is refused, parse_accelerator returns nothing and leaves no trace of the cause. "Ctrl++S", "Ctrl+Shift" and an empty text all look the same to someone who mistyped a menu entry, and a long menu makes the bad entry hard to find. Each refusal should put one line on stderr that quotes the whole text and gives the reason, naming the offending part where there is one. The line must stay a single readable line whatever bytes the text holds. Which texts are accepted, and what they parse to, must not change.

parse_accelerator refuses a text in four places: an empty last part, a part that modifier does not recognise, a single character outside printable ASCII, and a longer key that named_key does not recognise. Each of them is a bare return std::nullopt. At that moment the function knows exactly which part is wrong, and it throws that knowledge away. The result type is a plain std::optional, so a caller learns only that something in the text is bad.

This matters because menu.cpp tests only whether the result is present, and accelerator.hpp says that an install refuses whatever this parser refuses. The menu author therefore probably sees a whole menu turned down because of one misspelled accelerator. Logging in the caller could at best repeat the text, since the reason exists only here. Returning the reason instead of std::nullopt would change the declared signature and every caller, which is far more than a diagnostic needs. Writing the reason to stderr from the parser leaves the interface as it is.

I want one small helper that writes the line and returns std::nullopt_t, so that each refusal remains a single return statement and cannot log without also failing. That value converts to the empty std::optional<Accelerator> that callers get today. The parts of this file that I touch use no logging facility, so std::fprintf to stderr is the modest choice, and it needs only <cstdio>. Formatting the line in one call also keeps the text and its reason together.

The text comes from whoever writes the menu, so it can hold a newline, a control byte or UTF-8. Printed raw, a newline would split the message and an escape byte could disturb a terminal. I therefore quote texts and parts with a second helper that writes any byte outside printable ASCII as \x and two hex digits. It treats the double quote and the backslash the same way, so the end of the quoted text is never ambiguous. A zero byte is escaped too, which means that c_str() does not cut the message short. The text is passed as an argument and not as the format string, so a percent sign in it is harmless.

The reasons should separate mistakes that are easy to confuse. An empty last part means either that the whole text is empty or that it ends in '+' with no key after it, and these deserve different wording. An empty part in the middle has nothing to quote, so I give its position counted from one. When the last part is itself a modifier, saying only that the key is unknown would mislead, because "Shift" is a perfectly good name in the wrong position. Calling modifier on the lowercased key detects that case.

Take "Ctrl++S", which splits into "Ctrl", "" and "S". Today modifier gives nothing for the empty second part and the function returns std::nullopt without a word. Afterwards it still returns std::nullopt, and stderr reads: host: accelerator "Ctrl++S" refused: part 2 is empty. For "Ctrl+Shift", the last part lowercases to "shift", which is not among the key names in accelerator.hpp, so the result is again empty today. The new line says that "Shift" is a modifier, not a key. Parts are quoted from parts, not from the lowercased copy, so the author finds the spelling that was actually written.

The checks keep their order, so a text with several faults reports only the first one found. "Foo+" is reported as having no key, because the last part is examined before the modifiers. Accepted texts never reach the helper and print nothing. The headless backend also calls this function on accelerators it is asked to act on, so a bad text there gives a line as well, which seems useful to me. The opening comment says that a bad part fails with nothing, and it should now mention the stderr line.

A test should pin that the results stay as they are for both accepted and refused texts, and the existing comparisons in menu_test.cpp already have the right form for that. Capturing stderr could additionally check one text per reason, a single-byte control character such as a tab to cover the escaping, and silence for an accepted text. I would check that the reason and the offending part appear, without tying the test to the complete sentence.

@@ -2,10 +2,12 @@
  * Parses accelerator texts such as "Ctrl+Shift+S" into a modifier mask and one key name. The text
  * is split at '+', every part but the last must name a modifier, and the last must be one
  * printable ASCII character or a named key. Names are compared after lowercasing, so "CTRL+S"
- * equals "ctrl+s". Any unknown or empty part makes the whole text fail with nothing.
+ * equals "ctrl+s". Any unknown or empty part makes the whole text fail with nothing, and one line
+ * on stderr says why.
  */
 #include "host/accelerator.hpp"
 
+#include <cstdio>
 #include <vector>
 
 #include "host/shortcut.hpp"
@@ -29,6 +31,31 @@
   if (name == "shift") return modifiers::shift;
   if (name == "alt" || name == "option") return modifiers::alt;
   if (name == "super" || name == "cmd" || name == "command" || name == "meta") return modifiers::super;
+  return std::nullopt;
+}
+
+// Quotes a text for a diagnostic. Quotes, backslashes and bytes outside printable ASCII come out
+// as \xNN, so no text can break the line or hide where it ends.
+std::string quoted(std::string_view s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  out += '"';
+  return out;
+}
+
+// Says on stderr why a text is refused, and gives the nothing that the parser returns for it.
+std::nullopt_t refuse(std::string_view text, const std::string& reason) {
+  std::fprintf(stderr, "host: accelerator %s refused: %s\n", quoted(text).c_str(), reason.c_str());
   return std::nullopt;
 }
 
@@ -82,12 +109,16 @@
     start = plus + 1;
   }
   // "Ctrl++S" splits into ["Ctrl", "", "S"], and the empty middle part then fails as a modifier.
-  if (parts.empty() || parts.back().empty()) return std::nullopt;
+  if (parts.empty() || parts.back().empty())
+    return refuse(text, text.empty() ? "the text is empty" : "no key after the last '+'");
 
   Accelerator accelerator;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     auto mod = modifier(lower(parts[i]));
-    if (!mod) return std::nullopt;
+    if (!mod) {
+      if (parts[i].empty()) return refuse(text, "part " + std::to_string(i + 1) + " is empty");
+      return refuse(text, quoted(parts[i]) + " is not a modifier");
+    }
     // Modifiers are OR'ed, so a repeated one ("Ctrl+Ctrl+S") equals a single one.
     accelerator.mods |= *mod;
   }
@@ -96,12 +127,17 @@
     const char c = key[0];
     // A single character is kept lowercased: "Ctrl+S" stores "s", "Ctrl++" stores "+", and a space
     // is accepted.
-    if (c < ' ' || c > '~') return std::nullopt;  // printable ASCII only
+    if (c < ' ' || c > '~')
+      return refuse(text, quoted(parts.back()) + " is not a printable ASCII character");
     accelerator.key = key;
     return accelerator;
   }
   auto name = named_key(key);
-  if (!name) return std::nullopt;
+  if (!name) {
+    // "Ctrl+Shift" has a good name in the wrong place, so it gets its own reason.
+    if (modifier(key)) return refuse(text, quoted(parts.back()) + " is a modifier, not a key");
+    return refuse(text, quoted(parts.back()) + " is not a known key");
+  }
   accelerator.key = *name;
   return accelerator;
 }
